In the forward picker, the keyboard has no direct way between the search field and the conversation list: after typing a query, pressing Down does nothing useful, and Up on the first row goes nowhere. Down in the search field should move into the displayed list, and a fresh press of Up on its first row should return to the search field, so that a target can be found and chosen without leaving the arrow keys.

`eventFilter()` reacts to key presses from `list_` alone, and there it handles Space, Return and Enter. A Down press in `search_` is never examined, because the field is simply added to `searchLine` without an event filter. A single-line `QLineEdit` has no next line to move to, so the key achieves nothing there. The user has to tab out of the field instead, probably past the clear button that sits beside it. In the other direction, Up on the first row passes through to the list, which has no earlier row to offer.

I let the page filter the search field as well and handle both directions in the existing `eventFilter()`. The page's `keyPressEvent()` could catch a Down press that the field ignores, but it would not know which child the key came from, and it would see Up only if the list let it through. The filter already receives `watched`, so the condition stays precise. To recognise the keys I use `QKeyEvent::matches()` with `MoveToNextLine` and `MoveToPreviousLine`. It disregards the keypad modifier but not Shift, so a Shift+Down that extends a text selection on some platforms stays with the field.

Down acts only while `bodyState()` is "list". During loading or with an empty result there is no row to enter, so the key falls through as it does now. If the list already has a current row, that row is kept; otherwise row 0 becomes current. The `scrollTo()` call matters in the first case, since the user may have scrolled the current row out of view with the mouse. For Up I exclude auto-repeat, so that holding the key stops at the first row instead of jumping into the text field. The old comment says that the arrows pass through and move the current row, which is no longer true for that one press, so it needs correcting.

Suppose a query leaves two rows and the list has no current row. Under the present lines, Down in the field never reaches the page's `eventFilter()`, since no filter is installed on `search_`, and focus stays in the field. Under the new lines, `target` is row 0, the list takes focus, and a following Space calls `toggleRow()` with that row's id. A fresh Up on row 0 currently passes through without leaving the list, whereas it will focus `search_`. Up on row 1 still passes through to the list.

A test should pin down that Down focuses the list with row 0 current, that an already current row survives the move, and that focus stays in the field when the query matches nothing. It should also check that a fresh Up on row 0 returns to the field, while an auto-repeated one does not. Moving focus must not choose anything, so `selectedId()` should be unchanged by either key. Existing tests drive the page through calls such as `toggleRow()` and `goBack()`, and neither signature changes.

@@ -325,6 +325,8 @@
     search_->setAccessibleName(QStringLiteral("搜索联系人"));
     search_->setFrame(false);
     search_->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;}"));
+    // Lets eventFilter() take the Down key from the field into the list.
+    search_->installEventFilter(this);
     searchLine->addWidget(search_, 1);
     auto* clear = new ui::IconButton(QStringLiteral("清除"), searchBox);
     clear->setIcon(selectionGlyph(SelectionGlyph::unpin, 16, palette.textHint()));
@@ -526,14 +528,35 @@
 }
 
 bool ForwardPickerPage::eventFilter(QObject* watched, QEvent* event) {
+    // Down in the search field enters the list, at its current row or, without one, at the first.
+    // While the spinner or the empty view shows there is no row to enter, and the key passes on.
+    if (watched == search_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine) &&
+        bodyState() == QLatin1String("list")) {
+        const QModelIndex current = list_->currentIndex();
+        const QModelIndex target = current.isValid() ? current : model_->index(0);
+        list_->setCurrentIndex(target);
+        // A row that was current before may have been scrolled out of view since.
+        list_->scrollTo(target);
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Space and Enter choose the current row, as a tap does.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = list_->currentIndex();
             if (current.isValid()) toggleRow(current.data(ForwardTargetModel::IdRole).toString());
             // The key is consumed even without a current row, so it does not go on to the list's
-            // own handling. Other keys, such as the arrows, pass through and move the current row.
+            // own handling.
+            return true;
+        }
+        // Up on the first row goes back to the search field. A held key stops at that row instead.
+        // Any other arrow press passes through and moves the current row.
+        if (press->matches(QKeySequence::MoveToPreviousLine) && !press->isAutoRepeat() &&
+            list_->currentIndex().row() == 0) {
+            search_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
